Arpeggio and the Kxx key-off are timed against the row length, but the tests skip the ticks where a miscount would show. Cover a five-tick arpeggio, key-offs on and just past a row's last tick, and EE2 pattern delays for both effects.

Both tests already pin the general behaviour, but their inputs avoid the critical ticks. The arpeggio cases without a delay use speeds 6, 4 and 3, so tick 1 plays either y or the base note, never x. The key-off cases use K00, K03 and K07 on a 6-tick row, and K08 on a 12-tick one. K07 lies two ticks past the last tick of its row, tick 5, so a player that fires one tick late at the row's end could still pass. Neither table has a pattern delay longer than EE1.

The arpeggio table already takes a delay count, so it only needs two more cases. The key-off table has a `patternDelay` flag that can only mean EE1, with 12 ticks hard-coded for it. I replace the flag with a `delay` count, as the arpeggio cases have, and compute the ticks as `6 * (1 + c.delay)`. That gives 6 for no delay and 12 for EE1, so the existing cases keep their row lengths, and EE2 gives 18. A separate test for long delays would repeat the same loop and checks.

The expected values follow from the existing cases. Counted back from the row's end, an arpeggio plays x, y, base and repeats, with the base note always on tick 0. Speed 5 therefore gives b, x, b, y, x. Speed 2 with EE2 lasts 6 ticks and must match the speed 6 case: b, y, x, b, y, x. For key-offs, K05 at speed 6 acts on tick 5, while K06 stays silent for the whole row. With EE1, K0B acts on tick 11 and K0C never does. With EE2, K0F acts on tick 15 and the note stays released through tick 17.

With two arpeggio cases at speed 2, a failure message that gives only the speed would be ambiguous, so it has to name the delay too. The key-off messages already print the parameter, which is different in every case. The checks on `keyOff` and on the voice's volume stay as they are and run on every tick of the longer rows too.

@@ -62,7 +62,9 @@
         {6, 0, {b, y, x, b, y, x}},
         {4, 0, {b, b, y, x}},
         {3, 0, {b, y, x}},
+        {5, 0, {b, x, b, y, x}},
         {2, 1, {b, b, y, x}},  // EE1 at speed 2: a row of 4 ticks, as at speed 4
+        {2, 2, {b, y, x, b, y, x}},  // EE2 at speed 2: a row of 6 ticks, as at speed 6
     };
     for (const Case& c : cases) {
         XmModule m = songOf(2, 4, 1, c.speed);
@@ -72,7 +74,7 @@
         EXPECT_EQ(perTick(p, static_cast<int>(c.deltas.size()),
                           [](const Channel& ch) { return ch.periodDelta; }),
                   c.deltas)
-            << "speed " << c.speed;
+            << "speed " << c.speed << " EE" << int{c.delay};
     }
     XmModule a = songOf(1, 4, 1, 3);
     a.flags = 0;  // Amiga table: the offsets are period differences from P(48) = 1712
@@ -138,16 +140,26 @@
 TEST(PlayerEffects, KeyOffAtTheTickOfItsParameter) {
     struct Case {
         uint8_t parameter;
-        bool patternDelay;  // EE1 on channel 1: the row lasts 12 ticks at speed 6
-        int keyOffTick;     // -1: never within the row
-    };
-    const Case cases[] = {{0x00, false, 0}, {0x03, false, 3}, {0x07, false, -1}, {0x08, true, 8}};
+        uint8_t delay;   // EEy on channel 1, 0 for none: the row lasts 6 * (1 + y) ticks
+        int keyOffTick;  // -1: never within the row
+    };
+    const Case cases[] = {
+        {0x00, 0, 0},
+        {0x03, 0, 3},
+        {0x05, 0, 5},   // the row's last tick
+        {0x06, 0, -1},  // one past it
+        {0x07, 0, -1},
+        {0x08, 1, 8},
+        {0x0B, 1, 11},  // the last tick of a row with EE1
+        {0x0C, 1, -1},  // one past it
+        {0x0F, 2, 15},
+    };
     for (const Case& c : cases) {
         XmModule m = songOf(2, 4, 1, 6);  // its instrument has no volume envelope
         put(m, 0, 0, 0, note(20, c.parameter));
-        if (c.patternDelay) put(m, 0, 0, 1, fx(14, 0xE1));
+        if (c.delay) put(m, 0, 0, 1, fx(14, 0xE0 | c.delay));
         Player p(m);
-        const int ticks = c.patternDelay ? 12 : 6;
+        const int ticks = 6 * (1 + c.delay);
         for (int t = 0; t < ticks; ++t) {
             p.tick();
             const bool off = c.keyOffTick >= 0 && t >= c.keyOffTick;
